The View Symbol dialog is awkward to use from the keyboard. Its choosers are created after the template's buttons, so Tab reaches View, Close and Help before the library, cell and view the user has to pick first. When View is pressed with part of the selection missing, the user gets a message, but focus is not moved to the chooser that needs attention.

Tab should follow the order of the task: choosers first, then View, Close and Help. The dialog should open with focus on the first chooser. After the incomplete-selection message, focus should land on the first chooser without a choice.

The keyboard problem comes from when the widgets are created. In this framework a dialog calls its generated `setupUi` in its constructor, so the View, Close and Help buttons exist before `OnInitDialog` runs. The browser then creates its choosers as children of the dialog through `ShowBrowserCombo`. Qt's focus chain follows creation order unless somebody changes it, and after the view chooser is shown the present code simply returns true. Tab therefore goes through the buttons first and the choosers last, which is the reverse of how the dialog is used.

The second half of the problem is in `OnView`. When `PrepareSymbolView` finds part of the selection missing, the plan carries a message, `AfxMessageBox` shows it, and `plan.Launch()` is false, so the function ends. The user has just been told to choose something, yet focus stays wherever it was, normally on View. The code already has the request in hand and could tell which part is empty, but it does not use that knowledge.

The browser offers no call that returns its chooser widgets or gives them focus. It does document their object names, `libraryTypeChooser`, `libraryChooser`, `cellChooser` and `viewChooser`, and it documents that they are children of the window passed to the Show calls. I can therefore find them with `findChild<QWidget*>` on the dialog. I look for `QWidget` and not `QComboBox`, because the browser's interface does not promise a concrete widget class, and focus and tab order need nothing more.

I considered showing the choosers before the buttons exist, but that would tie the browser's creation to the constructor and would disturb the initialisation order the framework expects. Setting the order in the template does not work either, because the choosers are not part of the template. Calling `QWidget::setTabOrder` pair by pair, once all the choosers are there, is the direct solution. A small helper takes the widgets in the wanted order and links each one to the previous one.

The library-type chooser is the case that needs care, since the dialog does not show it for a design project. The helper skips null widgets and links the neighbours on either side, so the chain then starts at the library chooser. The initial focus follows the same rule: the library-type chooser when it exists, otherwise the library chooser. I set this focus explicitly. `OnInitDialog` still returns true, and I should check that the base class does not take that value as a reason to place focus itself, although the first chooser would probably be its pick anyway with the new chain.

For the incomplete selection I decide from the request fields, in the order library, cell, view, and only when the stage is `NoSelection`. Comparing `plan.message` with the message constants would also work, but it would tie focus handling to user-visible text. The other stages that stop the launch concern the temporary project, where no chooser is at fault, so focus stays alone there. The focus call comes after `AfxMessageBox`, because the message box takes the focus while it is open and hands it back when it closes.

Take a request with library `lib_a`, cell `inv` and an empty view. Today the message appears, nothing is launched, and focus remains on the View button if that is what was pressed. With the new lines the message and the refusal to launch are the same, and then `viewChooser` receives focus, so the arrow keys work on it at once. With library `lib_a` and both cell and view empty, `cellChooser` receives focus, because the view depends on the cell. With all three filled in, the stage is not `NoSelection` and the new branch does nothing.

One difference is noticeable right after opening: a Space pressed immediately now goes to a chooser and no longer to View. That is intended, since the selection comes first. The request, the plan, the message and the arguments given to `launchTessel` are not touched. If a chooser happens to be disabled, Qt will not give it keyboard focus, which does no harm.

A test should open the dialog on a project with the library-type chooser and on one without it, and follow `nextInFocusChain` through the focusable widgets to confirm that the choosers come before View, Close and Help. It should also check `focusWidget()` after opening. For `OnView`, a recording prompter and a library without cells can pin down that there is still exactly one message and that `focusWidget()` is then the cell chooser.

@@ -3,8 +3,15 @@
  * combos on the dialog. View turns the browser's current selection into a SymbolViewRequest, has
  * PrepareSymbolView plan it, shows any message, and starts the schematic editor when the plan
  * allows. Any other button goes to the base class's close-or-help handling.
+ *
+ * Keyboard: Tab visits the choosers before the buttons, the first chooser has the focus at the
+ * start, and an incomplete selection moves the focus to the first chooser without a choice.
  */
 #include "convert/CViewSymbol.h"
+
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "context/CKestraCmdContext.h"
 #include "convert/SymbolViewer.h"
@@ -15,6 +22,33 @@
 #include "outside/CFilePath.h"
 #include "outside/CLHelpHandler.h"
 #include "outside/CToolLauncher.h"
+
+namespace {
+
+// The chooser with the object name the browser gives it; null when the dialog does not show it.
+QWidget* FindChooser(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Makes Tab visit the widgets in the order given, leaving out the null ones.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (widget == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The chooser of the first missing part of the selection; null when the selection is complete.
+QWidget* FirstMissingChooser(const QWidget& dialog, const SymbolViewRequest& request) {
+  if (request.library.empty()) return FindChooser(dialog, "libraryChooser");
+  if (request.cell.empty()) return FindChooser(dialog, "cellChooser");
+  if (request.view.empty()) return FindChooser(dialog, "viewChooser");
+  return nullptr;
+}
+
+}  // namespace
 
 CViewSymbol::CViewSymbol(CKestraCmdContext* command, CToolLauncher* launcher, QWidget* parent)
     : CDialog(IDD, parent),
@@ -44,6 +78,15 @@
   // Every view of the cell: the user picks the symbol view to open.
   browser_->ShowBrowserCombo(GetSafeHwnd(), C5XBrowserUI::kView, {100, 120, 250, 220},
                              {20, 120, 80, 140}, kAllViews);
+  // The template's buttons are older than the choosers, so Qt's own tab order would put them first.
+  // The library-type chooser is null when it is not offered.
+  QWidget* libType = FindChooser(*this, "libraryTypeChooser");
+  QWidget* library = FindChooser(*this, "libraryChooser");
+  ChainTabOrder({libType, library, FindChooser(*this, "cellChooser"),
+                 FindChooser(*this, "viewChooser"), GetDlgItem(IDC_VIEW), GetDlgItem(IDC_CLOSE),
+                 GetDlgItem(IDC_HELP)});
+  QWidget* first = libType != nullptr ? libType : library;
+  if (first != nullptr) first->setFocus();
   return true;
 }
 
@@ -77,5 +120,10 @@
   // The message comes before the launch: with ModifyFailed the user sees it and the editor still
   // starts.
   if (!plan.message.empty()) AfxMessageBox(plan.message);
+  // Only after the message box has closed, since it takes the focus while it is open.
+  if (plan.stage == SymbolViewStage::NoSelection) {
+    QWidget* missing = FirstMissingChooser(*this, request);
+    if (missing != nullptr) missing->setFocus();
+  }
   if (plan.Launch()) launcher_->launchTessel(plan.arguments, command_->GetProduct());
 }
